The install tree rules in `platform/paths.h` are checked only in part. Programs in "sm" or "pr" have no case, nor has a program whose folder gives no root although a launcher or a "root" folder lies close by. `isInstallRelative` and `installFolderName` are never called by the tests, and the `..\` conversions lack cases for a bare prefix, a repeated one and one in mid-path. Please cover these, including the lookup of every named install folder when its name on disk is in capitals, so that a regression in these rules fails a test.

The table in `InstallRootPrecedence` covers a launcher in its own folder, a program in `dv`, a program in `PV` and the build tree. The contract in `platform/paths.h` names four program folders, "dv", "pv", "sm" and "pr", in any case. Two of the four therefore have no row. If "sm" or "pr" dropped out of the implementation, these rows would still pass, and programs in those folders would have to rely on the environment or the registry.

The negative side is thin as well. The rows that end in `InstallRootOrigin::None` both use `/other/bin/tool`, whose surroundings hold nothing that resembles a root. A search that accepted the folder above for any program, as long as that folder held a launcher, would still give the right answer there, because `other` holds no launcher. The same goes for a search that took a neighbouring `root` folder without looking for `Marriks` inside it, since `other` has no such folder.

I close this with two near misses. The first is a program at `root/misc/tool`. The folder above it really is the install root and holds `Marriks`, but `misc` is not one of the four names, so the expected root is empty and the origin is `None`. The second is `bare/bin/tool` next to an empty `bare/root`. It has the shape of the build tree but lacks the launcher, so the search must go on to the registry.

For the second near miss I hand over a registry value instead of leaving it out. With no registry, a correct search would give an empty root, which would only show that the folder was refused. With `toStoredPath(root)` and a trailing backslash as the value, the row expects `root` with `InstallRootOrigin::Registry`. It then shows both that the bare folder is refused and that a refused program path does not stop the search.

The positive rows are simple. For the program path `root + "/SM/tool"` the expected result is `root` with `InstallRootOrigin::Program`, and `root + "/pr/tool"` gives the same. I write `SM` in capitals and `pr` in small letters, so that the freedom of case is exercised for a name other than `PV`. Today neither path occurs in the table, so nothing is asserted about them.

The path table shared by `expandInstallRelative` and `makeInstallRelative` ends with `..x`, which pins that `..` followed by a letter is no prefix. It has no row for `..` with nothing after it, for the prefix standing alone, or for the prefix appearing twice. These are the inputs where a loop instead of a single replacement, or an off-by-one in a length check, would show up.

Take `..\..\a` with the root `C:\X\`. Only the leading `..\` stands for the root, so expansion gives `C:\X\..\a`, and `makeInstallRelative` returns the input as it is because it does not begin with the root. In the other direction, `C:\X\X\a` is unchanged by expansion and becomes `..\X\a`, with the inner `X` left alone. The table has no row for either input at present. Both follow from the header, which speaks of replacing a leading prefix and a leading root.

The remaining rows of that table fix the ends of the range. `..\` expands to exactly `C:\X\`, and `C:\X\` turns back into `..\`. A lone `..` stays in both directions because it has no separator, and `dv\..\a` stays because its `..\` is not at the start. I leave out `C:\X` without its closing backslash against the root `C:\X\`, since the header does not settle clearly what that should give.

`isInstallRelative` gets a small test of its own instead of a further column in the shared table. That table contains `../lib/parts.lib`, and the header allows the slash form explicitly for expansion, while for `isInstallRelative` it describes only `..\`. A column would force me to claim an answer for the slash form that the contract does not state. A separate table of backslash paths, near misses and the empty string asserts only what is written down.

For the folder names I compare literally only the values that the header gives: empty for `InstallFolder::Root`, "dv" for `Dv` and "Help" for `Help`. I do not want to guess the exact spelling of the others. Instead the test takes each name from `installFolderName`, creates a folder with that name in capitals and expects `installFolderPath` to return the capitals as they are on disk. This covers all nine named folders and stays correct whichever case the implementation uses for a name.

This test has two conditions to respect. The folders are created before `setInstallRoot` is called, so the outcome does not depend on whether paths are worked out when the root is set or when they are asked for. The root belongs to the whole process, so the test clears it with `setInstallRoot("")` at the end. The checks after the root is set are all `EXPECT` macros, which do not leave the function early, so the clearing is always reached. Converting to capitals needs `std::toupper`, hence `<cctype>`, and each character goes through `unsigned char` first, as that function requires.

I considered one big table for everything about the install tree, but the inputs differ too much: the root search needs files and sources, the conversions need a path and a root, and the recognition needs a path alone. Extending the existing tables where their shape fits, and adding two short tests where it does not, keeps each failure message tied to one input. Since only tests change, callers of these functions see no difference, and each existing row keeps its expectation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -215,6 +216,13 @@
     touch("root/Marriks");
     touch("root/dv/Drav5");
     touch("root/PV/Trova5");
+    touch("root/SM/tool");
+    touch("root/pr/tool");
+    // Two near misses: "misc" lies in the install root but is no program folder, and "bare" has the
+    // shape of a build tree whose "root" holds no launcher.
+    touch("root/misc/tool");
+    touch("bare/bin/tool");
+    mkdir("bare/root");
     touch("build/bin/platform_paths_test");
     touch("build/root/Marriks");
     touch("other/bin/tool");
@@ -246,6 +254,8 @@
         {"launcher's own folder", {std::nullopt, root + "/Marriks", {}}, root, InstallRootOrigin::Program},
         {"program in dv", {std::nullopt, root + "/dv/Drav5", {}}, root, InstallRootOrigin::Program},
         {"program in PV", {std::nullopt, root + "/PV/Trova5", {}}, root, InstallRootOrigin::Program},
+        {"program in SM", {std::nullopt, root + "/SM/tool", {}}, root, InstallRootOrigin::Program},
+        {"program in pr", {std::nullopt, root + "/pr/tool", {}}, root, InstallRootOrigin::Program},
         {"build tree", {std::nullopt, dir_ + "/build/bin/platform_paths_test", {}}, staged, InstallRootOrigin::Program},
         {"registry last",
          {std::nullopt, dir_ + "/other/bin/tool", registry(toStoredPath(root) + "\\")},
@@ -255,6 +265,11 @@
          {std::nullopt, dir_ + "/other/bin/tool", registry("C:\\no\\such\\folder")},
          "",
          InstallRootOrigin::None},
+        {"program in a folder of another name", {std::nullopt, root + "/misc/tool", {}}, "", InstallRootOrigin::None},
+        {"build tree without a launcher",
+         {std::nullopt, dir_ + "/bare/bin/tool", registry(toStoredPath(root) + "\\")},
+         root,
+         InstallRootOrigin::Registry},
         {"nothing", {std::nullopt, dir_ + "/other/bin/tool", registry(std::nullopt)}, "", InstallRootOrigin::None},
     };
     for (const auto& c : cases) {
@@ -310,11 +325,66 @@
         {"C:\\Xylophone\\a", "C:\\X", "C:\\Xylophone\\a", "C:\\Xylophone\\a"}, // a longer folder name
         {"..\\dv\\x", "", "..\\dv\\x", "..\\dv\\x"},                           // root unknown
         {"..x", "C:\\X\\", "..x", "..x"},
+        // Only a prefix at the very start counts, and it is replaced once.
+        {"..", "C:\\X\\", "..", ".."},
+        {"..\\", "C:\\X\\", "C:\\X\\", "..\\"},
+        {"C:\\X\\", "C:\\X\\", "C:\\X\\", "..\\"},
+        {"..\\..\\a", "C:\\X\\", "C:\\X\\..\\a", "..\\..\\a"},
+        {"C:\\X\\X\\a", "C:\\X\\", "C:\\X\\X\\a", "..\\X\\a"},
+        {"dv\\..\\a", "C:\\X\\", "dv\\..\\a", "dv\\..\\a"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(expandInstallRelative(c.path, c.root), c.expanded) << c.path;
         EXPECT_EQ(makeInstallRelative(c.path, c.root), c.relative) << c.path;
     }
+}
+
+TEST(Paths, InstallRelativeFormIsRecognised)
+{
+    // The form is "..\" at the start of the path; ".." without the backslash, or further on in the
+    // path, does not stand for the install root.
+    struct Case {
+        const char* path;
+        bool relative;
+    } cases[] = {
+        {"..\\dv\\symlib.sym", true},
+        {"..\\", true},
+        {"..", false},
+        {"..x\\a.sym", false},
+        {"dv\\..\\a.sym", false},
+        {"C:\\X\\dv\\a.sym", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isInstallRelative(c.path), c.relative) << c.path;
+}
+
+TEST_F(TempTree, InstallFoldersFoundInCapitals)
+{
+    EXPECT_EQ(installFolderName(InstallFolder::Root), "");
+    EXPECT_EQ(installFolderName(InstallFolder::Dv), "dv");
+    EXPECT_EQ(installFolderName(InstallFolder::Help), "Help");
+
+    const InstallFolder folders[] = {
+        InstallFolder::Dv,     InstallFolder::Pv,   InstallFolder::Sm,      InstallFolder::Pr,  InstallFolder::Ppl,
+        InstallFolder::Plugin, InstallFolder::Help, InstallFolder::Scripts, InstallFolder::Etc,
+    };
+    auto capitals = [](InstallFolder folder) {
+        std::string name(installFolderName(folder));
+        for (char& c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return name;
+    };
+    // The folders exist before the root is set, as in a real install tree.
+    for (InstallFolder folder : folders)
+        mkdir("suite/" + capitals(folder));
+    setInstallRoot(dir_ + "/suite");
+    for (InstallFolder folder : folders) {
+        EXPECT_FALSE(installFolderName(folder).empty());
+        // The answer carries the spelling on disk, not the one of installFolderName.
+        EXPECT_EQ(installFolderPath(folder), dir_ + "/suite/" + capitals(folder));
+    }
+    setInstallRoot("");
 }
 
 TEST(Paths, ProgramPathIsThisTest)
